In trcheck's main, each failure to open, read or write the strings file or the table is handled by its own copy of the same steps: say what went wrong, then return the matching exit status. The repetition buries the sequence of the run and lets message and status drift apart. State each of these failures once and compactly, keeping every message, exit status and their order as they are.

Four failure branches in main have the same shape. When openStrings() fails, main calls sayCannotOpen(argv[1]) and returns stringsUnreadable. When openOutput() fails, it calls sayCannotOpenForWrite(tableFileName) and returns tableUnwritable. After the pass, the !read and !written branches do the same with sayCannotRead and sayCannotWrite. They differ only in the message function, the path it is given and the status, yet each takes a braced block with two statements. A branch that says one thing and returns the status of another would compile without complaint, and it would be easy to miss among the near-identical blocks.

I want the message function, the path and the status to stand together in one return statement. The four message functions all take a const char * and return void, so a small local function, failure(), can take a pointer to any of them, call it with the path and hand back the status. It returns ExitStatus rather than int, so a bare number in place of a status does not compile. The enum is unscoped, so its value still converts to main's int return type.

The !reported branch stays as it is. sayCannotWriteOutput() takes no path, so fitting it in would need an overload or a dummy argument for a single caller, which costs more than the block it replaces. I also considered moving the whole tail of main into a function of its own, but that would only relocate the repeated blocks and would need both files, both writers and the strings path passed in. Mapping a status to a message inside one function does not work either, because stringsUnreadable and tableUnwritable each go with two different messages, one for opening and one for reading or writing.

Timing matters in the tail. The report is finished before any message, so that the two keep their order when merged. failure() is called only inside the branches, after report.finish() has returned, so that still holds. The checks also keep their order: if both read and written are false, the run still speaks only of the strings file and returns stringsUnreadable. The table message still names tableFileName, not the longer path that tablePath() builds for the open.

Take an argument missing.txt that does not exist. Today openStrings() returns false, sayCannotOpen gets "missing.txt" and main returns stringsUnreadable, which is 2. With failure() the same function gets the same string and main returns the same 2. If the strings are read to the end but the table is not written whole, both forms call sayCannotWrite(tableFileName) and return tableUnwritable, which is 3. Tests should pin down the pairing of message and status for the four cases, plus the case where reading and writing both fail, since there the order of the checks decides the result.

@@ -26,6 +26,13 @@
     return path.append(tableFileName);
 }
 
+// Says what went wrong with the file at path, and returns the exit status that goes with it.
+ExitStatus failure(void (*say)(const char *), const char *path, ExitStatus status)
+{
+    say(path);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,16 +49,12 @@
 
     QFile strings;
     struct stat stringsStatus;
-    if (!openStrings(strings, argv[1], stringsStatus)) {
-        sayCannotOpen(argv[1]);
-        return stringsUnreadable;
-    }
+    if (!openStrings(strings, argv[1], stringsStatus))
+        return failure(sayCannotOpen, argv[1], stringsUnreadable);
 
     QFile table;
-    if (!openOutput(table, tablePath(argv[0]).constData(), stringsStatus)) {
-        sayCannotOpenForWrite(tableFileName);
-        return tableUnwritable;
-    }
+    if (!openOutput(table, tablePath(argv[0]).constData(), stringsStatus))
+        return failure(sayCannotOpenForWrite, tableFileName, tableUnwritable);
 
     QFile standardOutput;
     const bool terminal = openStandardOutput(standardOutput);
@@ -68,14 +71,10 @@
     const bool read = finishStrings(strings);
     // The report goes out before any message, so that the two keep their order when merged.
     const bool reported = report.finish();
-    if (!read) {
-        sayCannotRead(argv[1]);
-        return stringsUnreadable;
-    }
-    if (!written) {
-        sayCannotWrite(tableFileName);
-        return tableUnwritable;
-    }
+    if (!read)
+        return failure(sayCannotRead, argv[1], stringsUnreadable);
+    if (!written)
+        return failure(sayCannotWrite, tableFileName, tableUnwritable);
     if (!reported) {
         sayCannotWriteOutput();
         return outputUnwritable;
